When the counter file holds more than one entry for the same app id, or for the same language within an app, some stored counts cannot be reached. Asking for such a placement gives 0 although the file has a number for it, so the server is told that the device has had no answers and its campaign rotation starts over. Every readable count in the file should be found after loading. Where repeated entries disagree about the same placement, the count that is used today should still be used. The next write should then contain a single entry per key.

The counters form a tree of app id, language and placement, and `Entry()` walks that tree for both reading and changing. The lookup assumes that each key has one branch, but nothing in `Load()` ensures it. Every usable language goes straight into `app.languages` and every usable app goes straight into `apps_`, whether or not the same key is already there. If the file repeats a key, the tree repeats it too.

`Entry()` then picks one of the repeated branches and never looks into the others. For app ids the loop has no `break`, so the last match is used. For languages the loop stops at the first match, and for placements the first match is returned. That choice is harmless when the branches contain the same placements. It goes wrong when the chosen branch lacks a placement that another branch has, because `Entry()` then creates a new counter at 0 next to the stored one.

Take a file with two entries for app 30. The first has language "en" with placement 1 at 5, and the second has "en" with placement 2 at 7. Asking for app 30, "en", placement 1 selects the second entry, finds no placement 1 there and returns a fresh counter of 0. The stored 5 stays in memory, but no lookup can reach it. With the new lines the two entries become one when the file is loaded, so placement 1 gives 5 and placement 2 still gives 7.

The same thing happens one level lower. Suppose one app entry lists "en" twice, first with placement 1 at 4, then with placement 1 at 8 and placement 2 at 6. Today placement 1 gives 4 and placement 2 gives 0. After the change placement 1 still gives 4, because the first occurrence keeps priority, and placement 2 gives 6.

The wrong value matters beyond this class. `HouseAdsManager.cpp` puts the result of `GetShowIdForPlacement` into `body.views`, and the server rotates its campaigns by that count. A false 0 therefore probably makes the device see the start of the rotation again. `Entry()` itself adds a branch only when it has found none, so it does not produce repeats. They more likely come from a file that was edited or combined by other means, but `Load()` already tolerates damaged entries and should handle this case as well.

I considered leaving the tree as it is and making `Entry()` search all the matching branches. That would put the precedence rules into every lookup, and repeated branches would still be written back to disk each time. Joining them in `Load()` deals with the problem once, at the only point where repeats can enter. After that, the tree has at most one branch per key and the lookup can rely on it.

The next decision is which count survives when two entries name the same placement. Adding them could count the same answers twice, and taking the larger one would change a value that callers get correctly today. I keep the existing precedence instead: a later app entry beats an earlier one, while within one app entry the first language and the first placement win. If the two entries for app 30 hold placement 1 at 5 and at 9, the answer is 9 before and after. The join only fills in counters that the preferred entry does not have.

To get that order, `Load()` first builds each app entry on its own, passing every language through `AddLanguage`, which adds only the placements that are still missing. When `apps_` already has an entry with the same id, the languages of the older entry are added to the newer one in the same way, and the result replaces the older entry in its place in the vector. With three entries for one id the rule still holds, since each later entry is preferred over everything joined before it.

A preferred entry that contains a real 0 keeps it. If a counter has already been recreated at 0 in the branch that lookups use, I have no means of telling that 0 from a deliberate one, so the older number does not override it. A placement whose count is damaged is different: it is skipped before the join, so a readable count for the same placement in another entry can now take over. An app entry with an empty language list also stops hiding an earlier entry that has counters.

`LanguageEntry` and the other entry types are private to the class, so a free function in the unnamed namespace cannot name them. I make the two helpers templates, which lets the compiler deduce the types and leaves the header alone. `FindIn` is a thin wrapper around `std::find_if`, so `<algorithm>` is needed. `Entry()` can use it at all three levels, and its comment about last and first entries has to go, because the tree no longer has competing branches to choose from. The description at the top of the file should mention the join too.

Nothing changes in the file format. `Load()` does not write by itself, so a file with repeats stays as it is until the next save, which writes the whole tree with the repeats joined. A file without repeats produces the same tree in the same order as before. The searches are linear for each added item, which is acceptable because these lists are probably very short.

A test should load a file with two entries for one app id that hold different placements and expect both counts. A second case should repeat a language inside one app. A third should give the same placement conflicting counts at each level, to pin down that the later app entry wins while the first language and the first placement win. It is also worth increasing one of the joined counters, loading the file into a second manager and checking that the other counts survived the write.

@@ -1,12 +1,14 @@
 /*
  * Keeps one counter per app id, language and placement in a JSON file, and holds the same tree in
- * memory. Load() replaces the tree with what the file offers and skips damaged entries one by one.
+ * memory. Load() replaces the tree with what the file offers, skips damaged entries one by one and
+ * joins repeated ones, so that the tree holds at most one counter per key.
  * Entry() finds or creates a counter for both reading and changing, and Save() writes the whole
  * tree each time. Load() should come before the first read or change, because those save and would
  * overwrite the counts on disk.
  */
 #include "game/house_ads/HouseAdsShowIdManager.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,29 @@
 const json* ListOf(const json& o, const char* name) {
     auto it = o.find(name);
     return it != o.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Returns the first element that passes the test, or null. The result points into the given vector
+// and is valid only until that vector grows.
+template <typename T, typename Test>
+T* FindIn(std::vector<T>& list, Test test) {
+    auto it = std::find_if(list.begin(), list.end(), test);
+    return it != list.end() ? &*it : nullptr;
+}
+
+// Adds a language with its placements to the list. Counters that the list already has keep their
+// value, and only the missing ones are taken over: 1 -> 4 joined with 1 -> 8 and 2 -> 6 gives
+// 1 -> 4 and 2 -> 6. A template, because the entry types are private to the class.
+template <typename Language>
+void AddLanguage(std::vector<Language>& into, const Language& from) {
+    Language* target =
+        FindIn(into, [&](const Language& l) { return l.language == from.language; });
+    if (!target)
+        target = &into.emplace_back(Language{from.language, {}});
+    for (const auto& p : from.placements)
+        if (!FindIn(target->placements,
+                    [&](const auto& known) { return known.placementId == p.placementId; }))
+            target->placements.push_back(p);
 }
 
 }  // namespace
@@ -84,9 +109,19 @@
                     entry.showId = show->get<std::uint64_t>();
                     lang.placements.push_back(entry);
                 }
-            app.languages.push_back(std::move(lang));
+            AddLanguage(app.languages, lang);
         }
-        apps_.push_back(std::move(app));
+        AppEntry* earlier =
+            FindIn(apps_, [&](const AppEntry& known) { return known.appId == app.appId; });
+        if (!earlier) {
+            apps_.push_back(std::move(app));
+            continue;
+        }
+        // Of two entries for one app id the later one is preferred, and the earlier one only
+        // supplies the counters that the later one lacks.
+        for (const auto& l : earlier->languages)
+            AddLanguage(app.languages, l);
+        *earlier = std::move(app);
     }
 }
 
@@ -115,25 +150,21 @@
 HouseAdsShowIdManager::PlacementEntry& HouseAdsShowIdManager::Entry(int appId,
                                                                     const std::string& lang,
                                                                     int placementId) {
-    // For app ids the last entry wins; languages and placements take the first.
-    AppEntry* app = nullptr;
-    for (auto& a : apps_)
-        if (a.appId == appId)
-            app = &a;
+    // Each key occurs at most once: Load() joins repeated entries, and an entry is added here only
+    // when the search finds none.
+    AppEntry* app = FindIn(apps_, [&](const AppEntry& a) { return a.appId == appId; });
     if (!app)
         app = &apps_.emplace_back(AppEntry{appId, {}});
-    LanguageEntry* language = nullptr;
-    for (auto& l : app->languages)
-        if (l.language == lang) {
-            language = &l;
-            break;
-        }
+    LanguageEntry* language =
+        FindIn(app->languages, [&](const LanguageEntry& l) { return l.language == lang; });
     if (!language)
         language = &app->languages.emplace_back(LanguageEntry{lang, {}});
-    for (auto& p : language->placements)
-        if (p.placementId == placementId)
-            return p;
-    return language->placements.emplace_back(PlacementEntry{placementId, 0});
+    PlacementEntry* placement =
+        FindIn(language->placements,
+               [&](const PlacementEntry& p) { return p.placementId == placementId; });
+    if (!placement)
+        placement = &language->placements.emplace_back(PlacementEntry{placementId, 0});
+    return *placement;
 }
 
 std::uint64_t HouseAdsShowIdManager::GetShowIdForPlacement(int appId, const std::string& lang,
